The voice readback tests accept more than they should. `letters()` runs out after twelve entries without saying so. A case that asks for thirteen items therefore quietly tests a list of twelve. `VoiceReadback::plan()` is also checked only with a cap of 5 and a threshold of 3, so a version that ignored both arguments would still pass.

Item lists should have the length a case asks for, or the test should fail. Please cover a sentence with thirteen items, longer held readings, and plans with other caps and thresholds. The program's behaviour stays as it is.

The first problem is in `letters()`. It calls `left(count)` on a literal of twelve characters and splits the result into one entry per character. `QString::left` does not complain when the count exceeds the length; it returns the whole string. `letters(13)` is therefore the same list as `letters(12)`. The comment admits that at most twelve letters are available, but nothing enforces that. A negative count is no better, because `left` then returns the whole string too.

This matters as soon as someone adds a larger case. Take thirteen items with a cap of 12 in the sentence test. The expected text is "13 things left on Groceries. The first 12 are: a, b, c, d, e, f, g, h, i, j, k and l." With the present helper, `sentence()` receives twelve items, which fit the cap, so it should answer "12 things left on Groceries:" followed by all twelve. The test would fail and point at `sentence()`, although the helper is at fault. In the plan test the message would even print 13 as the count.

I extend the alphabet to 26 letters and make `letters()` throw `std::out_of_range` for a count below 0 or above 26. `letters(13)` then yields "a" to "l" plus "m", and `letters(27)` stops the test. Extending the literal alone would only move the silent limit from twelve to 26. I also considered numbered names for further items, but single letters keep the expected sentences short. By default GoogleTest reports an uncaught exception as a failure of the running test, so a throw is enough and the helper needs no assertion macro. A count of 0 still gives an empty list, which the case for an empty plan needs.

The second problem is the plan loop. It passes the constants 5 and 3 on each call, so the table varies only the number of items. An implementation that hard-coded those two limits would satisfy every row. The declaration in the header promises more: the sentence when there are at most `askBeyond` items, otherwise a question and the first `cap` items on confirmation. A caller that passes other limits relies on that promise.

I leave the existing table on 5 and 3, because its rows describe one setting clearly, and add a second test whose rows carry their own count, cap and threshold. Four items with a cap of 5 and a threshold of 4 must be spoken as "Four things left on my list: a, b, c and d." A plan stuck on a threshold of 3 would ask first there. Five items with the same limits must ask, which fixes both sides of the boundary. Four items with a cap of 3 and a threshold of 3 must ask and then read "a, b and c \u2014 and 1 more." A cap stuck on 5 would read all four.

The remaining combination is a threshold above the cap. Seven items with a cap of 5 and a threshold of 7 are few enough to be spoken directly, but too many to be named in full. The header says the reply is then the sentence, and `sentence()` already has a row with seven items and a cap of 5, so I expect the same wording with the other list name. This row keeps the two limits from being confused with each other.

The existing table also counts unread items only once, as "and 1 more". I add eight items, which leave 3 unread, and fifteen, which leave 10. The fifteen-item row also checks that the question writes a count above ten in digits, as the sentence does. I infer the digits after the dash from the existing "1", since that number is not spelled out even though it is small.

Two small things follow. The sentence test's comment mentions 11 and 12 as the counts written in digits, so it has to include 13. The new test prints all three numbers on failure, because the count alone would not identify a row when two rows share four items. I include `<stdexcept>` for the exception and `<tuple>` for the case tables, which name `std::tuple` directly.

@@ -7,6 +7,9 @@
 #include "lexicon/VoiceReadback.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -21,15 +24,19 @@
     return result;
 }
 
-// Splitting on an empty string yields one entry per character, so letters(3) is {"a","b","c"}; at
-// most twelve letters are available.
+// Splitting on an empty string yields one entry per character, so letters(3) is {"a","b","c"}. A
+// count outside 0 to 26 throws, which fails the test, instead of giving a list of another length.
 QStringList letters(int count) {
-    return QStringLiteral("abcdefghijkl").left(count).split(QString(), Qt::SkipEmptyParts);
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    if (count < 0 || count > alphabet.size()) {
+        throw std::out_of_range("letters() takes a count from 0 to 26");
+    }
+    return alphabet.left(count).split(QString(), Qt::SkipEmptyParts);
 }
 
 } // namespace
 
-// Counts up to ten are spelled out as words, while 11 and 12 are written as digits. Once the count
+// Counts up to ten are spelled out as words, while 11 to 13 are written as digits. Once the count
 // exceeds the cap, the sentence names the count and then reads only the first `cap` items. For
 // example, seven items with cap 5 end at "a, b, c, d and e." Items are joined with commas and a
 // final "and".
@@ -47,6 +54,8 @@
         {letters(10), 10, "Ten things left on Groceries: a, b, c, d, e, f, g, h, i and j."},
         {letters(12), 11,
          "12 things left on Groceries. The first 11 are: a, b, c, d, e, f, g, h, i, j and k."},
+        {letters(13), 12,
+         "13 things left on Groceries. The first 12 are: a, b, c, d, e, f, g, h, i, j, k and l."},
     };
     for (const auto& [texts, cap, expected] : cases) {
         EXPECT_EQ(VoiceReadback::sentence("Groceries", items(texts), cap), expected);
@@ -64,8 +73,31 @@
         {5, ReadPlan::ask("Five things left on my list. Shall I read them?", "a, b, c, d and e.")},
         {6, ReadPlan::ask("Six things left on my list. Shall I read them?",
                           "a, b, c, d and e \u2014 and 1 more.")},
+        {8, ReadPlan::ask("Eight things left on my list. Shall I read them?",
+                          "a, b, c, d and e \u2014 and 3 more.")},
+        {15, ReadPlan::ask("15 things left on my list. Shall I read them?",
+                           "a, b, c, d and e \u2014 and 10 more.")},
     };
     for (const auto& [count, expected] : cases) {
         EXPECT_EQ(VoiceReadback::plan("my list", items(letters(count)), 5, 3), expected) << count;
     }
 }
+
+// The threshold alone decides whether to ask, and the cap alone decides how many items are named.
+// With a threshold above the cap, the reply spoken directly can therefore be a capped sentence.
+TEST(VoiceReadbackPlan, FollowsGivenCapAndThreshold) {
+    // Item count, cap, threshold, expected plan.
+    const std::tuple<int, int, int, ReadPlan> cases[] = {
+        {4, 3, 3, ReadPlan::ask("Four things left on my list. Shall I read them?",
+                                "a, b and c \u2014 and 1 more.")},
+        {4, 5, 4, ReadPlan::speak("Four things left on my list: a, b, c and d.")},
+        {5, 5, 4, ReadPlan::ask("Five things left on my list. Shall I read them?",
+                                "a, b, c, d and e.")},
+        {7, 5, 7,
+         ReadPlan::speak("Seven things left on my list. The first five are: a, b, c, d and e.")},
+    };
+    for (const auto& [count, cap, askBeyond, expected] : cases) {
+        EXPECT_EQ(VoiceReadback::plan("my list", items(letters(count)), cap, askBeyond), expected)
+            << count << " items, cap " << cap << ", threshold " << askBeyond;
+    }
+}
